The end-to-end monitoring test compares the daemon's spectra with figures it works out for itself: the power the scene should put in a bin, the level unpacked from a sweep's 12-bit fields, and the frequency each bin stands for. None of that arithmetic is tested by itself, so when a level is off, nobody can tell whether the daemon or the test's own calculation is wrong. We want those calculations checked against hand-computed values without starting a daemon, and the end-to-end test must use the very same calculations, with its checks and tolerances unchanged.

The monitoring test does two jobs at once. It drives a daemon, and it also contains a small model of what the daemon should report. The model has three parts: sceneMw gives the power of the scene between two frequencies, the sweep loop unpacks 12-bit levels from the record, and the check lambda converts between a frequency and a bin index. The final comparison, with its 2 dB tolerance, depends on all three being right.

The problem is that two of these parts exist only as inline arithmetic in the middle of the test. The unpacking sits inside the loop over received sweeps, and the bin positions are the locals binKhz and firstKhz plus an expression inside the lambda. Nothing can exercise them unless a daemon has started and delivered spectra. If the comparison fails, the message gives two numbers, and a wrong nibble or a half-bin offset in the test looks just like a daemon that reports wrong levels.

sceneMw is already a function, so it could be called directly, but nothing does so with a scene whose answer is known. It adds p * overlap / e.bandwidthHz / centres.size() for each centre, so the result depends on partial overlap and on the number of hops. Each of those factors is easy to get wrong and easy to check by hand.

I therefore give the inline parts names and let the end-to-end test call them. levelMw unpacks one bin into mW, sweepBytes gives the length of a record for a number of bins, BinGrid holds the bin count, centre and span and converts both ways, and sceneDbm combines BinGrid with sceneMw to give the expected level of one bin. The new cases call these same functions, so a case that passes vouches for the code the comparison really runs.

The obvious alternative is to leave the loop and the lambda alone and repeat their formulas in separate cases. That would test a copy, and the copy could drift away from the code in use. Another alternative is to move the helpers into the shared client, next to l2Get32. I prefer to keep them here, because the scale and layout they assume belong to the one kind of sweep this test requests, and nothing else needs them for this purpose.

The unpacking is the part most worth pinning. Two bins share three bytes: the even bin takes the first byte and the high nibble of the second, and the odd bin takes the low nibble and the third byte. The 12-bit value is signed. The exponent (v - 768) / 160.0 means steps of 1/16 dB, with 768 standing for 0 dBm and therefore 0 for -48 dBm. Every level below -48 dBm is then a negative value, so the sign step matters for ordinary weak signals and not just for a rare corner.

As an example, take the level bytes 0x30, 0x0F, 0xE0. Bin 0 is 0x300, which is 768, and gives 1 mW. Bin 1 is 0xFE0, which is 4064 before the sign step and -32 after it. Its exponent is -800 / 160, or -5, so the level is 1e-5 mW, which is -50 dBm. The present loop and levelMw give the same two results, because the expressions are the same. Without the sign step bin 1 would come out at 206 dBm, and the new case would say so directly.

An odd number of bins needs attention as well, because the last bin has only two bytes. For three bins the length is 17 + 3 + 2, or 22 bytes, and the final level uses the first of those two bytes and the high nibble of the second. The decoding case uses exactly three bins and sets the spare low nibble to 0xF. That shows that the spare bits do not reach the result: 0x26, 0x0F must decode to 0x260, which is 608 and 0.1 mW.

For the bin positions I keep the present formula, in which the first bin's centre lies (bins - 1) / 2.0 bins below the centre frequency. With 840 bins over 84000 kHz around 2442000 kHz, each bin is 100 kHz wide, the first is centred on 2400050 kHz and the last on 2483950 kHz. The outer edges are then exactly the ends of the span. With 841 bins, bin 420 lies on the centre frequency itself. Both parities deserve a case, because integer division in (bins - 1) / 2.0 would shift only the even one.

The reverse conversion must agree with the forward one. The case asks for the bin at 0.4 of a bin below and above each centre and expects the same index, so neither an offset of half a bin nor truncation in place of rounding can pass. Frequencies outside the span must still give an index below zero or at least equal to the bin count, because the lambda's ASSERT_GE and ASSERT_LT rely on that to reject them. I do not clamp in binAt for that reason.

For the scene power I choose numbers that can be checked mentally. Noise at -160 dBm/Hz over 1 MHz is 1e-10 mW. A 0 dBm emitter that is 20 MHz wide with a duty of 0.5 puts 0.025 mW into a 1 MHz slice at its centre, half of that into a slice straddling its upper edge, and nothing beyond the noise into a slice past it. A 0 dBm hopper over four adjacent 1 MHz channels puts 0.25 mW into one of them and 1 mW into all four together, so no power is lost or counted twice.

The end-to-end comparison must not change in substance. The record length is still asserted for every sweep, the averaging still sums linear power, the index bounds are still asserted, and the tolerance remains 2.0 dB. The order of operations in khzOf and sceneDbm follows the present expressions, so the expected figures should be the same as before. The locals centreKhz and spanKhz are already of type double, so they can initialise a BinGrid without a narrowing conversion.

The new cases need neither a scene file nor a process, so a loaded machine cannot disturb them. Their tolerances only have to absorb floating-point rounding and, where an emitter is present, the tiny noise contribution of at most 4e-10 mW, which is why 1e-9 mW is enough there. The description at the head of the file also needs a sentence, since it otherwise promises only the view from a client.

@@ -1,6 +1,7 @@
 // The daemon as a client sees it on the default scene: a master monitors the 2.4 GHz band over
 // NSI and gets hardware-FFT spectra at the scene's levels and air-quality records at the
-// requested interval.
+// requested interval. What the test works out for itself (the levels expected of the scene, the
+// decoding of a sweep, where its bins lie) is checked on its own too, without a daemon.
 
 #include "sensor/src/smc/tests/L2MonitorClient.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,41 @@
         }
     }
     return mw;
+}
+
+// A hardware-FFT record of 12-bit average levels: its levels start here, three bytes for two bins.
+constexpr size_t kLevelsAt = 17;
+
+size_t sweepBytes(size_t bins)
+{
+    return kLevelsAt + bins + (bins + 1) / 2;
+}
+
+// The level of bin i of such a record, in mW: a signed count of 1/16 dB, 768 at 0 dBm.
+double levelMw(const Bytes& sweep, int i)
+{
+    const uint8_t* p = sweep.data() + kLevelsAt + (i / 2) * 3;
+    int v = (i % 2 == 0) ? (p[0] << 4 | p[1] >> 4) : ((p[1] & 0x0F) << 8 | p[2]);
+    if (v & 0x800)
+        v -= 0x1000;
+    return std::pow(10.0, (v - 768) / 160.0);
+}
+
+// Where a sweep's bins lie: equal widths that fill the span around the centre.
+struct BinGrid {
+    int bins;
+    double centreKhz, spanKhz;
+    double binKhz() const { return spanKhz / bins; }
+    double khzOf(int i) const { return centreKhz - (bins - 1) / 2.0 * binKhz() + i * binKhz(); }
+    // The nearest bin; outside 0..bins-1 for a frequency outside the span.
+    int binAt(double khz) const { return static_cast<int>(std::lround((khz - khzOf(0)) / binKhz())); }
+};
+
+// The time-averaged level of the scene in bin i, in dBm.
+double sceneDbm(const platform::Scene& s, const BinGrid& grid, int i)
+{
+    const double f = grid.khzOf(i) * 1000, half = grid.binKhz() * 500;
+    return 10 * std::log10(sceneMw(s, f - half, f + half));
 }
 
 class L2EndToEnd : public ::testing::Test {
@@ -87,24 +124,17 @@
         Bytes s = daemon.next(0x2213, kDataWaitMs);
         ASSERT_FALSE(s.empty()) << "sweep " << k;
         ASSERT_EQ(kFftId, l2Get32(s, 4));
-        ASSERT_EQ(17u + bins + (bins + 1) / 2, s.size());
-        for (int i = 0; i < bins; ++i) {
-            const uint8_t* p = s.data() + 17 + (i / 2) * 3;
-            int v = (i % 2 == 0) ? (p[0] << 4 | p[1] >> 4) : ((p[1] & 0x0F) << 8 | p[2]);
-            if (v & 0x800)
-                v -= 0x1000;
-            mw[i] += std::pow(10.0, (v - 768) / 160.0);
-        }
+        ASSERT_EQ(sweepBytes(bins), s.size());
+        for (int i = 0; i < bins; ++i)
+            mw[i] += levelMw(s, i);
     }
     const platform::Scene scene = platform::SceneParser::load(platform::SceneParser::defaultScenePath());
-    const double binKhz = spanKhz / bins;
-    const double firstKhz = centreKhz - (bins - 1) / 2.0 * binKhz;
+    const BinGrid grid{bins, centreKhz, spanKhz};
     auto check = [&](double freqMhz, const char* what) {
-        const int i = static_cast<int>(std::lround((freqMhz * 1000 - firstKhz) / binKhz));
+        const int i = grid.binAt(freqMhz * 1000);
         ASSERT_GE(i, 0);
-        ASSERT_LT(i, bins);
-        const double f = (firstKhz + i * binKhz) * 1000;
-        const double want = 10 * std::log10(sceneMw(scene, f - binKhz * 500, f + binKhz * 500));
+        ASSERT_LT(i, grid.bins);
+        const double want = sceneDbm(scene, grid, i);
         const double got = 10 * std::log10(mw[i] / sweeps);
         EXPECT_NEAR(got, want, 2.0) << what << " at " << freqMhz << " MHz";
     };
@@ -134,4 +164,59 @@
     }
 }
 
+TEST(L2EndToEndExpectation, ScenePowerFollowsBandwidthDutyAndHops)
+{
+    platform::Scene scene;
+    scene.noiseDbmPerHz = -160;
+    EXPECT_NEAR(1e-10, sceneMw(scene, 2411.5e6, 2412.5e6), 1e-16);
+
+    platform::SceneEmitter wide;
+    wide.frequencyHz = 2412e6;
+    wide.bandwidthHz = 20e6;
+    wide.powerDbm = 0;
+    wide.duty = 0.5;
+    scene.emitters = {wide};
+    EXPECT_NEAR(0.025, sceneMw(scene, 2411.5e6, 2412.5e6), 1e-9);
+    EXPECT_NEAR(0.0125, sceneMw(scene, 2421.5e6, 2422.5e6), 1e-9) << "half over the upper edge";
+    EXPECT_NEAR(1e-10, sceneMw(scene, 2423e6, 2424e6), 1e-16) << "past the upper edge";
+
+    platform::SceneEmitter hopper;
+    hopper.bandwidthHz = 1e6;
+    hopper.powerDbm = 0;
+    hopper.hopsHz = {2402e6, 2403e6, 2404e6, 2405e6};
+    scene.emitters = {hopper};
+    EXPECT_NEAR(0.25, sceneMw(scene, 2402.5e6, 2403.5e6), 1e-9);
+    EXPECT_NEAR(1.0, sceneMw(scene, 2401.5e6, 2405.5e6), 1e-9);
+}
+
+TEST(L2EndToEndExpectation, SweepLevelsUnpackSignedTwelveBitCounts)
+{
+    // 0x300, 0xFE0 (-32) and 0x260; the last bin of an odd count leaves a spare nibble.
+    Bytes sweep(kLevelsAt, 0xFF);
+    const Bytes levels = {0x30, 0x0F, 0xE0, 0x26, 0x0F};
+    sweep.insert(sweep.end(), levels.begin(), levels.end());
+    ASSERT_EQ(sweepBytes(3), sweep.size());
+    EXPECT_NEAR(1.0, levelMw(sweep, 0), 1e-9);
+    EXPECT_NEAR(1e-5, levelMw(sweep, 1), 1e-12);
+    EXPECT_NEAR(0.1, levelMw(sweep, 2), 1e-9);
+}
+
+TEST(L2EndToEndExpectation, BinsFillTheSpanAroundItsCentre)
+{
+    const BinGrid grid{840, 2442000, 84000}, odd{841, 2442000, 84000};
+    EXPECT_NEAR(2400050, grid.khzOf(0), 1e-6);
+    EXPECT_NEAR(2483950, grid.khzOf(839), 1e-6);
+    EXPECT_NEAR(2442000, odd.khzOf(420), 1e-6);
+    for (int i = 0; i < grid.bins; ++i) {
+        EXPECT_EQ(i, grid.binAt(grid.khzOf(i) - 40));
+        EXPECT_EQ(i, grid.binAt(grid.khzOf(i) + 40));
+    }
+    EXPECT_LT(grid.binAt(2399000), 0);
+    EXPECT_GE(grid.binAt(2485000), grid.bins);
+
+    platform::Scene scene;
+    scene.noiseDbmPerHz = -160;
+    EXPECT_NEAR(-110, sceneDbm(scene, grid, 0), 1e-6) << "noise in 100 kHz";
+}
+
 }  // namespace
